The tree walk opens a folder and reads its volume and file index in four separate places: the scan, the removal of a folder, the lookup of a folder's current place, and the fallback for the root. Each place spells out the same steps with loose pairs of numbers, and some build a path before they take the system's error code. Please state this step once, so that the identity check reads the same wherever it is used and the reported code comes from the call that failed. Swapped folders must still be refused with today's codes.

The identity of a folder is the pair of numbers that `win::identity` reads from an open handle. The code that obtains it is written out four times: in `visit`, in `removeFolder`, in `folderPlace` and in `rootPlace`. Each copy opens the folder with `win::openFolder`, declares two `quint64` variables (four in `rootPlace`), tests the handle and the identity call in one condition, and falls back on `GetLastError()`. Since this check decides whether a folder is the one that was scanned, I want a single version of it to read and to trust.

The comparisons have the same weakness. `removeFolder` and `folderPlace` both compare `vol` with `dev` and `ino` with `ino`, joined by `||`, while `rootPlace` compares `vol` and `ino` with `v2` and `i2`. Nothing in the types says that the two numbers belong together, so a later change could test one half and forget the other, and it would still compile.

The moment at which the error code is read also differs between the copies. `folderPlace` and `rootPlace` store `GetLastError()` at once. `visit` first builds `place` through `tree.pathOf` and reads the code afterwards. `removeFolder` passes `tree_.folderPath(i)` and `GetLastError()` as arguments of the same call, and C++ does not fix which of them is evaluated first. Building a string probably leaves the thread's last error alone in practice, but the code should not depend on that.

I introduce a small `FolderId` that holds `vol` and `ino` and has a defaulted comparison, plus `openIdentified`, which opens a folder and fills in a `FolderId`. It returns the open handle on success. If either the open or the identity call fails, it stores the error code first and then returns an invalid handle. The order matters, because a folder that opened but gave no identity still has its handle closed on return, and that close must not come before the code is read. A one-line `scannedId` turns a recorded `ScannedTree::Folder` into the same type, so that the pairing of `vol` with `dev` is written in one place for the comparisons.

I considered going further, with a helper that also takes the expected identity and reports the mismatch itself. The mismatch codes stand in the way: `removeFolder` answers `ERROR_FILE_NOT_FOUND`, while `folderPlace` and `rootPlace` answer `ERROR_PATH_NOT_FOUND`. Such a helper would need the code as another parameter. In `rootPlace` it would also force the identity of the held root to be read before the path is opened, which could change the reported code when both steps fail. Leaving the comparison with each caller keeps those decisions where they are explained.

Take a folder recorded with `dev` 7 and `ino` 40, whose name now leads to a folder with volume 7 and index 41. Under the present lines `removeFolder` finds 7 equal to 7 and 41 different from 40, and fails with `ERROR_FILE_NOT_FOUND` before it reaches `RemoveDirectoryW`. Under the new lines the opened `FolderId` is {7, 41} and `scannedId` gives {7, 40}. They are unequal, so the same failure follows. In `folderPlace` the same pair gives `ERROR_PATH_NOT_FOUND` and an empty place, both before and after.

Now take a subfolder that refuses to open with `ERROR_ACCESS_DENIED` during the scan. Today `visit` calls `pathOf`, then reads the last error, and adds a `FolderNotEntered` problem. With the new lines `perr` already holds `ERROR_ACCESS_DENIED` when `openIdentified` returns, and the problem is built from `perr`. The reason and the place are the same, and the code can no longer be disturbed by the path building. `perr` then also serves the probe listing that follows, which is safe because a successful open leaves it at 0.

Handle lifetimes need care. In `removeFolder` the handle must stay inside the inner block, because the comment there says that it has to close before the removal. In `folderPlace` the handle is moved into `open_`, so that local cannot be `const`, while the other three can. In `visit` the handle stays alive through the rest of the loop body, as it does now.

`rootPlace` is the odd case, since it needs a second identity from a handle that is already open. I keep that as a direct `win::identity` call on `root`, with its own error branch after the open succeeds. The order of the steps is therefore the one that the present `||` chain has: open the path, read its identity, then read the root's identity.

A test should pin the behaviour that must not move. It can scan a tree, replace a folder by another one of the same name, and check that removing it fails with `FolderNotRemoved` and leaves the replacement on disk. It should also check that copying a file from inside a swapped folder fails with `FileNotCopied`, and that an untouched tree still copies and removes completely. The fallback in `rootPlace` is harder to reach, because it runs only when `win::finalPath` returns nothing, so it deserves a careful reading instead.

@@ -26,6 +26,27 @@
 // Reverses the cast made in scan. Widening through intptr_t keeps the sign, so the handle comes
 // back as it was.
 HANDLE asHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// What tells one folder from another, whatever its name: its volume and file index.
+struct FolderId {
+    quint64 vol = 0, ino = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity that the scan recorded for a folder.
+FolderId scannedId(const ScannedTree::Folder& f) { return {f.dev, f.ino}; }
+
+// Opens a folder and takes its identity from the open handle. When either step fails, the handle
+// returned is invalid and *err holds that step's code; otherwise *err is left alone.
+win::Handle openIdentified(const std::wstring& sys, FolderId* id, DWORD* err)
+{
+    win::Handle h(win::openFolder(sys));
+    if (h.valid() && win::identity(h.get(), &id->vol, &id->ino))
+        return h;
+    // Read before h closes, which may overwrite it.
+    *err = GetLastError();
+    return {};
+}
 
 // A folder's entries split and sorted as the scan takes them.
 struct Listing {
@@ -102,16 +123,16 @@
             continue;
         }
         const std::wstring sub = join(path, name);
-        win::Handle h(win::openFolder(sub));
-        // Taken from the open handle; these two numbers are what the loop compares later.
-        quint64 vol = 0, ino = 0;
-        if (!h.valid() || !win::identity(h.get(), &vol, &ino)) {
+        // Taken from the open handle; this identity is what the loop compares later.
+        FolderId id;
+        DWORD perr = 0;
+        const win::Handle h = openIdentified(sub, &id, &perr);
+        if (!h.valid()) {
             const QString place = tree.pathOf(index, name, false);
-            tree.addProblem(place, win::failure(Reason::FolderNotEntered, place, GetLastError()));
+            tree.addProblem(place, win::failure(Reason::FolderNotEntered, place, perr));
             continue;
         }
         Listing probe;
-        DWORD perr = 0;
         // Tried before addFolder, so that an unreadable folder is recorded as a problem and not as
         // an empty folder. The visit below lists it again.
         if (!readListing(sub, &probe, &perr)) {
@@ -119,7 +140,7 @@
             tree.addProblem(place, win::failure(Reason::FolderNotListed, place, perr));
             continue;
         }
-        const qint32 child = tree.addFolder(index, name, vol, ino);
+        const qint32 child = tree.addFolder(index, name, id.vol, id.ino);
         visit(tree, sub, child, depth + 1, afterVisit);
     }
 }
@@ -204,13 +225,13 @@
         {
             // The inner block closes this handle before the removal, for the same reason as the
             // handles above.
-            win::Handle h(win::openFolder(path));
-            quint64 vol = 0, ino = 0;
-            if (!h.valid() || !win::identity(h.get(), &vol, &ino))
-                return win::fail(error, what, tree_.folderPath(i), GetLastError());
+            FolderId id;
+            const win::Handle h = openIdentified(path, &id, &e);
+            if (!h.valid())
+                return win::fail(error, what, tree_.folderPath(i), e);
             // A different folder under the same name is left alone. No call failed here, so the
             // code is chosen by hand.
-            if (vol != tree_.folder(i).dev || ino != tree_.folder(i).ino)
+            if (id != scannedId(tree_.folder(i)))
                 return win::fail(error, what, tree_.folderPath(i), ERROR_FILE_NOT_FOUND);
         }
         if (!RemoveDirectoryW(path.c_str()))
@@ -255,14 +276,12 @@
             if (parent.empty())
                 return {};
             const std::wstring place = join(parent, tree_.folderName(index));
-            win::Handle h(win::openFolder(place));
-            quint64 vol = 0, ino = 0;
-            if (!h.valid() || !win::identity(h.get(), &vol, &ino)) {
-                *err = GetLastError();
+            FolderId id;
+            win::Handle h = openIdentified(place, &id, err);
+            if (!h.valid())
                 return {};
-            }
             // The name now leads to another folder than the one scanned.
-            if (vol != tree_.folder(index).dev || ino != tree_.folder(index).ino) {
+            if (id != scannedId(tree_.folder(index))) {
                 *err = ERROR_PATH_NOT_FOUND;
                 return {};
             }
@@ -280,17 +299,19 @@
         std::wstring p = win::finalPath(root);
         if (!p.empty())
             return p;
-        quint64 vol = 0, ino = 0, v2 = 0, i2 = 0;
         // "c:" alone would mean the drive's current folder, so a bare drive gets its "\" back.
         p = win::sysPath(tree_.root().size() == 2 ? tree_.root() + u'\\' : tree_.root());
-        win::Handle h(win::openFolder(p));
-        if (!h.valid() || !win::identity(h.get(), &vol, &ino) || !win::identity(root, &v2, &i2)) {
+        FolderId found, held;
+        const win::Handle h = openIdentified(p, &found, err);
+        if (!h.valid())
+            return {};
+        if (!win::identity(root, &held.vol, &held.ino)) {
             *err = GetLastError();
             return {};
         }
         // The path may have been given to a new folder; only one identical to the open root will
         // do.
-        if (vol != v2 || ino != i2) {
+        if (found != held) {
             *err = ERROR_PATH_NOT_FOUND;
             return {};
         }
